The layout tests read QUENDA_SCREENSHOTS when they go through the message boxes, but the main window and the Report Options dialog are shown and checked without leaving any picture. These layouts depend on the desktop's font, and a failed width check says little about how the window looks. When QUENDA_SCREENSHOTS names a folder, I want a picture of the main window there, and one of each page of Report Options. A picture that cannot be written should fail the test. With the variable unset or empty, the tests should behave as they do today.

The main window test calls `window->Show()` and goes straight on to `EXPECT_GE(window->width(), 583)`. If that fails, the output is two numbers. The Report Options test ends by checking its buttons against the dialog's width and then hides the dialog. Neither place saves anything, although the message box test already reads `QUENDA_SCREENSHOTS` into `pictures` before it loops over the boxes. So the switch for pictures exists, and these two windows simply do not follow it.

The smallest useful step is to put the reading of the variable into one function, `PicturesFolder`, and to add `SavePicture`, which takes any `QWidget`. The message box test then gets its `pictures` pointer from the same function, so the name of the variable stands in one piece of code. I keep that local as a `const char*`, because the loop that follows uses it as a pointer. Null is already a possible value there, since `std::getenv` returns it for an unset variable.

For the picture itself I use `QWidget::grab` and `QPixmap::save`. The helper that draws a title bar around a box is the other candidate, but its parameter type would have to be checked before I hand it a form. A title bar also matters less here, because the question for these windows is whether the controls inside fit, and the client area answers that. The files are called `window_main.png` and `window_report_options_1.png` onwards, so a person can tell at once which window each one shows.

The order in the main window test matters. I take the picture right after `Show` and before the first check, so it is there whatever the checks then say. I do not add a `PumpEvents` call at that point: it would run in ordinary test runs too and could let activation handlers run before the checks, which is a change nobody needs. `grab` renders the widget directly and does not depend on the event loop having painted it first.

Report Options needs more than one picture, because only the active page is drawn. `TPageControl` offers `PageCount` and `SetActivePageIndex`, and its `OnChange` does not fire when the program sets the page, so stepping through the pages does not pass for a person's choice. I do this after the existing checks, so they still see the dialog on the page it opened with. The whole loop sits behind `PicturesFolder()`, so an ordinary run does not switch pages at all. Inside the loop a `PumpEvents` call lets the new page settle before it is drawn.

Some values show the effect. With the variable unset, `std::getenv` gives null, `PicturesFolder` gives null, and `SavePicture` returns at its first test, so nothing is written, as now. With the variable set to an empty string, the present line in the message box test yields a pointer to an empty string, while the new one yields null; both mean that no pictures are wanted. With `/tmp/pics`, the main window test writes nothing today and will write `/tmp/pics/window_main.png`. A dialog of six pages will give six files, numbered 1 to 6.

The folder may not exist yet, so `SavePicture` creates it with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, an `ASSERT_TRUE` names the folder and leaves the helper, and the calling test carries on with its other checks. If saving fails, an `EXPECT_TRUE` names the file. A silent failure would be worse, because someone who asked for pictures would look into an empty folder without knowing why. Neither check is reached unless pictures were asked for.

I add no separate test for the helper, since its own two checks cover what can go wrong while it is in use. No existing expectation changes in either test. The comment at the top of the file should mention the variable, because a person who wants the pictures will look there first. Qt's headers for directories, pixmaps and strings are included directly, so that the helper does not rely on other headers bringing them in.

@@ -1,15 +1,20 @@
 // The main window's captions at its default size: whatever the desktop's font, no button or option box
 // is narrower than its caption needs, and every control stays inside its group and the window; the same
 // for the progress window's completion panel.
+// When QUENDA_SCREENSHOTS names a folder, pictures of the main window, of each page of Report Options and
+// of the message boxes are saved there, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
@@ -49,6 +54,24 @@
   std::unique_ptr<TfrmMain> window;
 };
 
+// The folder QUENDA_SCREENSHOTS names for pictures of what the tests show; null when it is unset or empty.
+const char* PicturesFolder() {
+  const char* folder = std::getenv("QUENDA_SCREENSHOTS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Saves the window's client area, as it is drawn now, under the name (without ".png") in the pictures
+// folder, which is made when it is missing. Nothing happens when no pictures are asked for; a picture that
+// is asked for and cannot be written is a failure.
+void SavePicture(QWidget& window, const std::string& name) {
+  const char* pictures = PicturesFolder();
+  if (!pictures) return;
+  const QString folder = QString::fromLocal8Bit(pictures);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << pictures;
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 // The control's rectangle in the window's coordinates.
 QRect InWindow(const QWidget* widget, const QWidget* window) {
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -69,6 +92,8 @@
       {"pbDBBrowse", window->pbDBBrowse, window->frameQuest},
   };
   window->Show();
+  // Before the checks, so that the picture is there when one of them fails.
+  SavePicture(*window, "window_main");
   EXPECT_GE(window->width(), 583);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +185,14 @@
   // The buttons stay inside the dialog, below the pages.
   for (const TButton* button : {options.pbOK, options.pbCancel, options.pbHelp})
     EXPECT_LE(button->geometry().right(), options.width());
+  // Only the active page is drawn, so each one is brought up for its picture.
+  if (PicturesFolder()) {
+    for (int i = 0; i < options.pcOptions->PageCount(); ++i) {
+      options.pcOptions->SetActivePageIndex(i);
+      PumpEvents();
+      SavePicture(options, "window_report_options_" + std::to_string(i + 1));
+    }
+  }
   options.hide();
 }
 
@@ -220,7 +253,7 @@
   boxes.emplace_back("Report Rows Left Out", rows);
 
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const char* pictures = std::getenv("QUENDA_SCREENSHOTS");
+  const char* pictures = PicturesFolder();
   for (const auto& [caption, text] : boxes) {
     SCOPED_TRACE(caption);
     auto box = QtWindowServices::BuildMessageBox(text.c_str(), caption.c_str(), orvButtons::OK, orvIcon::Warning,
